The map file lists the memory configuration and then the sections, but it does not say how full each memory region is. Someone checking whether a link is close to a region's limit has to add up addresses and sizes by hand, including the load addresses of initialized data. When a link is run with `--print-memory-usage`, the map should also report, for each region, how much is used, how much is free, which output section reaches furthest, and by how much the region is exceeded, if it is. Without that option the map should stay as it is.

The map is written by `lang_write_map`, whose comment gives the order: remappings, discarded sections, memory configuration, the statement tree, and the emulation's extra text. None of those steps relates the output sections to the regions they were assigned to. The call to `print_memory_configuration` is followed directly by the heading of the linker script and memory map, so a reader who wants to know how much room is left has to work it out from the section lines.

The data for a direct answer already exists when the map is written. Every `lang_output_section_statement` carries `region` and `load_region`, and its `output_section` carries the final `vma`, `lma` and `size`. The layout also keeps the output section statements in `output_section_list`. So I only need to walk that list for each region; the layout does not have to record anything new.

I tie the table to `ek_cmdline().print_memory_usage` rather than printing it in every map. People compare maps and parse them with scripts, so new text in every map would be an unwelcome surprise. The existing setting already expresses the wish to see region usage, which makes it the natural switch. By the pattern of the other options it is probably spelled `--print-memory-usage`. Without it, `print_region_usage` returns before it writes or changes anything.

I also prefer a separate table over extra columns in the memory configuration. That table describes what the script declares, while usage is a result of the link, and any tool that reads the configuration by column position would break if columns appeared in the middle. A separate "Memory Usage" heading right after the configuration keeps the two close together and leaves the first one untouched.

The main decision is what "used" means. Summing the section sizes is tempting, but it ignores alignment gaps, and it counts overlaid sections twice when they share addresses. What matters for fitting into a region is how far from the origin the furthest section ends. So `used` is the distance from the region's origin to that end, and any gap below it counts as used. This also makes the result independent of the order of the sections.

A maximum has one more advantage: if two statements refer to the same output section, the figure does not change. A count of sections per region would be wrong in that case, so I do not print one. I print the name of the section that reaches furthest, because that is the section to look at when space runs short. The comparison in `extend_fill` is strict, so when two sections end at the same place the first one met keeps the name.

Load addresses need their own treatment. Initialized data typically runs in RAM but is stored in ROM, so it takes space in both. For a section whose `load_region` is the region being measured, I extend the fill with `sec->lma`, but only if the section has `QUIB_SEC_LOAD`. A zero-initialized section has nothing to store, so it must not fill ROM. When the furthest section got there by its load address, the row says so; otherwise it would be puzzling to see `.data` named as the last section of ROM.

Take a ROM region at 0x0 with length 0x10000 and a RAM region at 0x20000000 with length 0x8000. `.text` sits at 0x0 with size 0x1200. `.data` runs at 0x20000000 with size 0x40 and loads at 0x1200, and `.bss` sits at 0x20000040 with size 0x100. Today the map goes from the memory configuration straight to the script and memory map, and the reader has to combine these numbers alone.

With the option on, the ROM row shows 0x1240 used and 0xedc0 free, with `.data (load address)` as the last section. The RAM row shows 0x140 used and 0x7ec0 free, with `.bss` as the last section. The numbers go through `vma_text`, so they have the output's usual address width. If RAM were only 0x100 long, its free figure would be zero and the row would end with a remark that the region is exceeded by 0x40.

Some sections have to be left out. `takes_room` rejects sections that are not allocated, such as debugging sections, and empty ones. It also rejects a thread-local section that is not loaded, because `.tbss` has a size but does not occupy its address range in the image. A section without an output section, or one whose owner is not this link's output, is skipped in `measure_region`. A section placed below the region's origin by an explicit address is skipped too, since a distance from the origin would be meaningless for it.

The arithmetic deserves some care. Computing an end address first could wrap to zero for a region that ends at the top of the address space, and that would hide its fullest section. I therefore subtract the origin from the address and add the size afterwards. The free figure is calculated only when `used` is below the length, so it cannot underflow for a region that has overflowed.

Section sizes are in octets, while addresses count the target's own units. `to_bytes` converts between them, but it depends on the shift left by the last call to `lang_compute_octets_shift`. Measuring calls that function for each section, so it changes shared state. I save `octets_shift` before the table and restore it afterwards, so the rest of the map starts from the same shift as before.

For each region the walk covers the whole output section list. That is a product of two small numbers, because scripts declare few regions and an output has few output sections compared with its inputs. Collecting all regions in one pass would need a lookup from region to fill, which is more machinery than the problem justifies. A region that no section reaches still gets a row, with zero used and `(none)` as its last section, because an empty region is worth seeing as well.

A test should link a small script with a ROM and a RAM region like the example and check both rows, including the load address mark. It should also check that `.bss` does not fill ROM, that `.tbss` does not extend a region, and that an unused region shows `(none)`. An overflow case only applies if the map is still written after the overflow is diagnosed, which has to be checked. Finally, a link without the option should contain no "Memory Usage" heading at all.

@@ -1,7 +1,8 @@
 // The map file's main body: the input remapping, the discarded input sections,
-// the memory configuration and the statement tree printed as the script and
-// memory map, each placed input section followed by its symbols.  The map keeps
-// its own location counter so assignments and data print where they land.
+// the memory configuration, with --print-memory-usage how full each region is,
+// and the statement tree printed as the script and memory map, each placed input
+// section followed by its symbols.  The map keeps its own location counter so
+// assignments and data print where they land.
 #include "ek/layout/eklang-map.h"
 
 #include <algorithm>
@@ -66,6 +67,18 @@
   std::unordered_map<const quib_section*, std::vector<const quib_symbol*>> by_section;
 };
 
+// How far the output sections fill one memory region, measured from its origin.
+struct region_fill {
+  // The distance from the origin to the furthest end of a section, in address units; gaps below
+  // that end count as used.
+  uint64_t used = 0;
+  // The section that reaches furthest, the first one met when several do; null while the region
+  // is empty.
+  const quib_section* last = nullptr;
+  // Set when last reaches there by its load address, as .data stored in ROM does.
+  bool by_load_address = false;
+};
+
 // What printing the map holds while it runs.
 struct map_state {
   // The map's own location counter. It is set to each output section's vma, moved past data,
@@ -117,6 +130,13 @@
 
 // A section counts as placed only when its output section belongs to this link's output.
 bool placed_in_output(const quib_section* s) { return s->output_section && s->output_section->owner == output(); }
+
+// Whether an output section takes room at its address: it is allocated, not empty, and not a
+// thread-local section without loaded contents (.tbss), which has a size but no place in the image.
+bool takes_room(const quib_section* s) {
+  if (!(s->flags & QUIB_SEC_ALLOC) || s->size == 0) return false;
+  return !(s->flags & QUIB_SEC_THREAD_LOCAL) || (s->flags & QUIB_SEC_LOAD);
+}
 
 // Spaces up to the name column after a text of the given width, or a new line
 // and the full indent when the text reaches limit.
@@ -537,6 +557,55 @@
   }
 }
 
+// Extends the fill when the section, put at address, ends further from the region's origin than
+// those before it. A section below the origin, put there by an explicit address, is left out.
+void extend_fill(region_fill* fill, const lang_memory_region* r, const quib_section* s, uint64_t address,
+                 bool by_load_address) {
+  if (address < r->origin) return;
+  // The origin is subtracted first, so a region that ends at the top of the address space does not
+  // wrap to zero.
+  uint64_t used = address - r->origin + to_bytes(s->size);
+  if (used <= fill->used) return;
+  fill->used = used;
+  fill->last = s;
+  fill->by_load_address = by_load_address;
+}
+
+region_fill measure_region(const lang_memory_region* r) {
+  region_fill fill;
+  for (lang_output_section_statement* o = lang_layout().output_section_list.head; o; o = o->next) {
+    quib_section* sec = o->output_section;
+    if (!sec || sec->owner != output() || !takes_room(sec)) continue;
+    lang_compute_octets_shift(sec);
+    if (o->region == r) extend_fill(&fill, r, sec, sec->vma, false);
+    // Only loaded contents are stored at the load address, so .bss does not fill its load region.
+    if (o->load_region == r && (sec->flags & QUIB_SEC_LOAD)) extend_fill(&fill, r, sec, sec->lma, true);
+  }
+  return fill;
+}
+
+void print_region_usage() {
+  // The table is printed only when the command line asks for the memory usage.
+  if (!ek_cmdline().print_memory_usage || !lang_layout().memory_region_list) return;
+  FILE* f = map();
+  // Measuring sets the octets shift for each section, so the present one is put back at the end.
+  const uint32_t shift = lang_layout().octets_shift;
+  fputs("\nMemory Usage\n\n", f);
+  fprintf(f, "%-16s %-18s %-18s %s\n", "Name", "Used", "Free", "Last section");
+  for (const lang_memory_region* r = lang_layout().memory_region_list; r; r = r->next) {
+    const region_fill fill = measure_region(r);
+    const uint64_t unused = fill.used < r->length ? r->length - fill.used : 0;
+    fprintf(f, "%-16s", r->names.name);
+    fprintf(f, " 0x%-16s", vma_text(fill.used).c_str());
+    fprintf(f, " 0x%-16s", vma_text(unused).c_str());
+    fprintf(f, " %s", fill.last ? fill.last->name : "(none)");
+    if (fill.by_load_address) fputs(" (load address)", f);
+    if (fill.used > r->length) fprintf(f, " exceeds the region by 0x%s", vma_text(fill.used - r->length).c_str());
+    fputc('\n', f);
+  }
+  lang_layout().octets_shift = shift;
+}
+
 }  // namespace
 
 // Letters always print in the order a, x, r, w, l, whatever order the flags were given in.
@@ -719,13 +788,14 @@
 
 void lang_write_map() {
   FILE* f = map();
-  // The map prints in this order: remappings, discarded sections, memory configuration, then the
-  // statement tree, and last the emulation's extra text.
+  // The map prints in this order: remappings, discarded sections, memory configuration, the memory
+  // usage when it was asked for, then the statement tree, and last the emulation's extra text.
   if (!f) return;
   map_print().map_dot = 0;
   file_print_remaps(f);
   print_discarded_sections();
   print_memory_configuration();
+  print_region_usage();
   fputs("\nLinker script and memory map\n\n", f);
 
   build_symbol_lists();
